The control-flow records miss most C++ exception handlers. Unless a try body contains a throw of its own, the blocks of its catch handlers stay unvisited, so decisions made in error handling are linked to no block. Handlers should be recorded like other code whenever some statement of the try body can be reached; a try in dead code should stay unvisited.

A function must still have a single entry block. Boolean expressions inside a handler, including handlers already reached through a throw, should belong to the block that evaluates them, not to the handler's first block.

Today `buildFunctionBlocks` resets `workingBlocks` to default records, numbers them and makes a single call to `walkCfgBlock`, starting at `cfg->getEntry()`. That walk covers every block reachable from the entry. Any other block keeps its default record: `visited` is 0, `kind` is 0, which is `UNVISITED_BLOCK`, and the successor list is empty.

The handlers fall into that gap because of how Clang models a try. It creates a dispatch block whose terminator is the `CXXTryStmt` and whose successors are the handlers. With default build options, an edge leads into that block from a throw written in the body, but not from a call that might throw. Most real try bodies contain calls and no throw, so nothing leads from the entry to their handlers.

Take `int f(int a, int b) { try { g(); } catch (...) { if (a && b) return 1; } return 0; }`. Under the present code the dispatch block and the handler's blocks all end with `visited` 0 and no successors, and the decision `a && b` has no block to link to. With `throw 1;` in place of `g();`, the same handler is walked. The records should not depend on that difference.

The obvious alternative is to set `AddEHEdges` in the build options. That makes Clang add edges from calls to the dispatch block, which probably splits blocks at calls and gives ordinary blocks extra successors. It would change the records of code that has nothing to do with handlers, and a block ending in a call would start to look like a branch. I prefer to keep the graph as it is and add starting points for the walk.

Clang keeps the dispatch blocks in a list on the `CFG`, available through `try_blocks_begin` and `try_blocks_end`. Walking all of them unconditionally is tempting but wrong. After an early `return`, the body of a dead try is not visited, and visiting its handlers alone would make dead code look live. So a dispatch block should be walked only when some block holding a statement of its try body has itself been visited.

To decide that, `collectTries` first maps each statement that is a CFG element to the id of its block. It then goes through the statements under `getTryBlock()` and notes the blocks that hold them. It uses an explicit list of open statements instead of recursion, so deeply nested generated code does not use up the call stack. A function without any try returns before the map is built, so the common case pays almost nothing.

A body without a single element, such as an empty `try {}`, yields no blocks and its handlers stay unvisited. That is acceptable, because the task asks for handlers only where a statement of the body can be reached, and an empty body has none. A lambda's body inside the try does no harm either: its statements belong to the lambda's own CFG, so the lookup in this function's map does not find them.

One pass over the tries is not enough. Consider `try { return g(); } catch (...) {} try { h(); } catch (...) { k(); }`. The second body can be reached only through the first handler, and Clang builds its graph backwards, so the second try probably comes first in the list. `reachedDispatch` therefore returns one dispatch block at a time, and the loop asks again after each walk. On the first call the block of `h()` is still unvisited, so the first try's dispatch is returned; after that walk the second one qualifies.

The loop ends because `walkCfgBlock` marks the block it starts from as visited, and `reachedDispatch` skips visited dispatch blocks. Each round therefore uses up at least one try. A dispatch block that a throw has already led to is skipped from the beginning, so it is not processed twice. Nested tries need no special treatment, since a try inside a handler qualifies once that handler has been walked.

Starting from a dispatch block exposes an assumption in `fillBlockRecord`: a block with `pred_size() == 0` becomes `ENTRY_BLOCK`. This has been safe because the only walk starts at the entry. A dispatch block without a throw also has no predecessors, so in the first example `f` would get two entry blocks. The test now also requires that the block does not dispatch a try, and such a block falls through to the later cases. There it probably ends as `DECISION_BLOCK`, the kind it should already get when a throw leads to it.

I considered comparing the block with the CFG's entry instead. That would work too, but `walkCfgBlock` is public and accepts any starting block, and the existing predecessor test gives such callers a defined result. Excluding only try dispatch keeps that result for everything else. The small helper `dispatchedTry` answers the question in both places that need it. It returns null for a terminator that is not a C++ try, so Windows and Objective-C tries are left alone.

There is a second problem inside the handlers. Clang puts the `CXXCatchStmt` itself into the handler's first block as an element, because it initialises the exception variable. `PendingExprFinder` searches a whole statement and removes what it finds from the pending list. Given the catch statement, it would claim every collected expression in the handler for that first block, even one such as `bool x = a && b;` that is evaluated only after a branch.

Skipping catch statements in the element loop solves this, because the statements of the handler are elements in their own right and reach the loop in the blocks that evaluate them. This also changes handlers that a throw already leads to: their expressions move from the first block to the right one. Someone comparing records would notice that, and it is the result the task asks for. Calls are not affected, since a catch statement is not a `CallExpr` and never got an entry of that kind.

Tests should run small functions through the callback. The first example should give visited handler blocks, exactly one `ENTRY_BLOCK`, and `a && b` linked. The two consecutive tries should both have visited handlers, while a try placed after an unconditional `return` should have none. A handler with `if (c) { bool x = a && b; }` should list `a && b` in a block other than the handler's first, both with a call and with a throw in the try body. I have not compiled or run any of this yet.

@@ -8,6 +8,7 @@
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/Stmt.h"
+#include "clang/AST/StmtCXX.h"
 #include "clang/Analysis/CFG.h"
 #include "clang/Basic/SourceManager.h"
 #include "llvm/ADT/DenseMap.h"
@@ -122,6 +123,12 @@
   record.condition = stmt;
 }
 
+// The C++ try whose exceptions the block hands on to the handlers; null for
+// every other block.
+static const CXXTryStmt *dispatchedTry(const CFGBlock &block) {
+  return dyn_cast_or_null<CXXTryStmt>(block.getTerminatorStmt());
+}
+
 FunctionCfgCallback::FunctionCfgCallback(LinearFlowCollector *linearFlow,
                                          BooleanVarDeclCollector *booleanVars,
                                          ResultSet *resultSet)
@@ -188,6 +195,66 @@
                blocks.size() + needed + laterFunctions * typicalBlocks));
 }
 
+namespace {
+
+// A C++ try of one function: the block that hands its exceptions on to the
+// handlers, and the ids of the blocks that hold statements of its body.
+struct TryBlocks {
+  const CFGBlock *dispatch;
+  std::vector<unsigned> bodyBlocks;
+};
+
+} // namespace
+
+static std::vector<TryBlocks> collectTries(const CFG &cfg) {
+  std::vector<TryBlocks> tries;
+  if (cfg.try_blocks_begin() == cfg.try_blocks_end())
+    return tries;
+  llvm::DenseMap<const Stmt *, unsigned> blockOf;
+  for (const CFGBlock *block : cfg)
+    for (const CFGElement &element : *block)
+      if (std::optional<CFGStmt> statement = element.getAs<CFGStmt>())
+        blockOf[statement->getStmt()] = block->getBlockID();
+
+  for (auto it = cfg.try_blocks_begin(); it != cfg.try_blocks_end(); ++it) {
+    const CXXTryStmt *tryStmt = dispatchedTry(**it);
+    if (!tryStmt)
+      continue;
+    tries.push_back({*it, {}});
+    std::vector<unsigned> &bodyBlocks = tries.back().bodyBlocks;
+    // An explicit list instead of recursion, as for the blocks themselves.
+    std::vector<const Stmt *> open;
+    open.push_back(tryStmt->getTryBlock());
+    while (!open.empty()) {
+      const Stmt *stmt = open.back();
+      open.pop_back();
+      if (!stmt)
+        continue;
+      auto found = blockOf.find(stmt);
+      if (found != blockOf.end())
+        bodyBlocks.push_back(found->second);
+      for (const Stmt *child : stmt->children())
+        open.push_back(child);
+    }
+  }
+  return tries;
+}
+
+// The dispatch block of a try whose body was visited but whose handlers
+// were not; null when there is none left.
+static const CFGBlock *
+reachedDispatch(const std::vector<TryBlocks> &tries,
+                const std::vector<CfgBlockRecord> &blocks) {
+  for (const TryBlocks &candidate : tries) {
+    if (blocks[candidate.dispatch->getBlockID()].visited)
+      continue;
+    if (std::any_of(candidate.bodyBlocks.begin(), candidate.bodyBlocks.end(),
+                    [&](unsigned id) { return blocks[id].visited != 0; }))
+      return candidate.dispatch;
+  }
+  return nullptr;
+}
+
 void FunctionCfgCallback::buildFunctionBlocks() {
   if (!context)
     return;
@@ -223,6 +290,12 @@
     for (size_t i = 0; i < workingBlocks.size(); ++i)
       workingBlocks[i].id = static_cast<int32_t>(i);
     walkCfgBlock(*context, cfg->getEntry());
+    // Only a throw written in a try has an edge to its handlers; those of
+    // other tries are walked on their own. Handlers can lead to further
+    // tries, so this goes on until no reached try is left.
+    std::vector<TryBlocks> tries = collectTries(*cfg);
+    while (const CFGBlock *dispatch = reachedDispatch(tries, workingBlocks))
+      walkCfgBlock(*context, *dispatch);
     normalizeBlockIds(workingBlocks);
     orientBranchSuccessors(workingBlocks.size(), workingBlocks.data());
 
@@ -266,7 +339,9 @@
   if (label && record.terminator && isa<BreakStmt>(record.terminator))
     record.terminator = nullptr;
 
-  if (block.pred_size() == 0)
+  // The dispatch block of a try without a throw of its own has no
+  // predecessors either, but it is no entry of the function.
+  if (block.pred_size() == 0 && !dispatchedTry(block))
     record.kind = ENTRY_BLOCK;
   else if (block.succ_size() == 0)
     record.kind = EXIT_BLOCK;
@@ -284,6 +359,10 @@
     if (!statement)
       continue;
     const Stmt *stmt = ignoreParenImpCasts(statement->getStmt());
+    // The catch that opens a handler encloses the whole handler, whose
+    // statements are elements of the blocks that evaluate them.
+    if (isa<CXXCatchStmt>(stmt))
+      continue;
     if (isa<CallExpr>(stmt)) {
       record.statements.push_back(stmt);
       record.statementLinks.push_back(ConditionLink());
